When display_mode holds several air bits at once, render_air does not always paint the view its header promises. The header says the lowest air bit decides. DISP_AIR_MIXED is the lowest, yet it loses to any of the other three, so a user who has the mixed view on together with pressure, velocity or heat never sees it. Make the lowest set air bit pick the view in every combination. Pictures for a single air bit, for combinations without DISP_AIR_MIXED, and for no air bit at all must stay as they are.

The header describes render_air as filling the simulation area with the view that the lowest air bit of display_mode picks. The bit values are DISP_AIR_MIXED 0x01, DISP_AIR_PRESSURE 0x02, DISP_AIR_VELOCITY 0x04 and DISP_AIR_HEAT 0x08. By that rule the mixed view should win whenever its bit is set, whatever else is on.

air_cell_colour does something else. It walks an if/else chain that asks for pressure first, then velocity, then heat, and only then mixed. The first flag that matches wins, as the comment above the chain says. For the last three bits the order of the tests happens to be ascending, so those agree with the header. The mixed bit is the lowest of the four but is tested last, so it is reached only when it is the sole air bit.

This matters because several bits can really be set together. display_mode is the OR of a list of options the user picks, so choosing the mixed view alongside the pressure view gives 0x03. Nothing in the chain reports the conflict; the mixed view simply does not appear.

A cell with pressure 0, horizontal speed 30 and vertical speed 0 shows the difference under mode 0x03. Today the pressure branch runs: p is not above zero, so blue becomes the ramp of zero, which is 0, and the cell is 0x000000. Under the lowest-bit rule the mixed branch runs instead. The horizontal speed is past both 24 and 20, so a and c are 255 each, green is 255, and red and blue are 255 too, because the pressure adds nothing. The cell becomes 0xFFFFFF. A strong horizontal wind that is invisible today is then fully bright.

For comparison, take mode 0x06 with a pressure of 10. Pressure and velocity are both set, and pressure is the lower bit. The present chain gives red 255 and nothing else, which is 0xFF0000, and the new code gives the same value because it also selects DISP_AIR_PRESSURE. The combinations that change are therefore exactly the seven in which DISP_AIR_MIXED is joined by at least one other air bit.

The smallest repair would be to move the mixed test to the top of the chain. That gives the right pictures, but the rule would still exist only as the order of the branches, and that order is what disagrees with the header today. I prefer to state the rule directly: mask display_mode with DISP_AIR_ANY and isolate the lowest set bit with air & -air. A small helper, air_pick_view, does this, and air_cell_colour then switches on a value that holds one bit at most. The order of the cases no longer carries meaning, although I list them in ascending bit order so that they read like the enum.

The mask handles the modes that are not air views. display_mode also carries DISP_WARP, DISP_PERSISTENT and DISP_BLOB, and these must not count as a view. With DISP_WARP alone the masked value is 0, and 0 & -0 is still 0, so no case matches and r, g and b keep their initial zeros. That is the black cell the chain gives today when none of its flags match. The masked value lies between 0 and 15, so negating it is safe in an int.

The choice is the same for the whole picture, so render_air makes it once before the loops and passes the result to air_cell_colour in place of the raw mode. The formulas inside the branches do not change. The mixed case needs its own braces because it declares a and c, and the heat case still returns its colour directly. The find-mode dimming is applied to whatever colour comes back, so it works on the newly selected view in the same way as on any other. render_air keeps its signature, so the frame pass that calls it before render_gravity_zones needs no change.

Two comments have to follow the code. The one about the first matching flag becomes false once the selection happens elsewhere, so it should say that view holds at most one bit and that 0 gives black. The introductory comment at the top of the file is a good place to record the rule as well, because it already describes how render_air behaves as a whole.

A test should set the maps so that the views give clearly different colours, as in the wind example, and then compare pictures. DISP_AIR_MIXED combined with each of the other bits, and with all of them, should equal the picture for DISP_AIR_MIXED alone. DISP_AIR_PRESSURE with DISP_AIR_VELOCITY should equal pressure alone, and DISP_AIR_VELOCITY with DISP_AIR_HEAT should equal velocity alone. Adding DISP_WARP to a single air bit should change nothing, and DISP_WARP on its own should leave the cell grid black.

@@ -14,7 +14,8 @@
 // Paints the air view cell by cell and tints gravity zones over an existing picture. render_air
 // overwrites every pixel of the cell grid, so anything meant to stay visible has to be drawn after
 // it. render_gravity_zones reads the pixels it changes, so it must follow whatever should show
-// through the tint.
+// through the tint. When display_mode holds several air bits, the lowest one picks the view for the
+// whole picture.
 static inline int air_ramp(float v, float high)
 {
     return util_ramp_to_byte(v, 0.0f, high);
@@ -41,25 +42,23 @@
     return r << 16 | g << 8 | b;
 }
 
-static uint32_t air_cell_colour(int cx, int cy, int mode)
+// The lowest air bit of mode on its own, or 0 when mode has none. The mask drops the display bits
+// that are not air views.
+static inline int air_pick_view(int mode)
+{
+    int air = mode & DISP_AIR_ANY;
+    return air & -air;
+}
+
+static uint32_t air_cell_colour(int cx, int cy, int view)
 {
     float p = pressure_map[cy][cx];
     float vx = fabsf(velocity_x_map[cy][cx]), vy = fabsf(velocity_y_map[cy][cx]);
     int r = 0, g = 0, b = 0;
-    // The first matching flag wins, so several set at once do not mix; with none set the cell is
-    // black.
-    if (mode & DISP_AIR_PRESSURE) {
-        if (p > 0)
-            r = air_ramp(p, 8);
-        else
-            b = air_ramp(-p, 8);
-    } else if (mode & DISP_AIR_VELOCITY) {
-        r = air_ramp(vx, 8);
-        g = air_ramp(p, 8);
-        b = air_ramp(vy, 8);
-    } else if (mode & DISP_AIR_HEAT) {
-        return air_heat_colour(aheat_map[cy][cx]);
-    } else if (mode & DISP_AIR_MIXED) {
+    // view holds at most one bit (see air_pick_view), so the order of the cases carries no meaning;
+    // with 0 the cell is black.
+    switch (view) {
+    case DISP_AIR_MIXED: {
         // The swapped ranges let vertical speed weigh more in red and blue, and horizontal speed
         // more in green. Sums can pass 255, hence the caps.
         int a = air_ramp(vx, 24) + air_ramp(vy, 20);
@@ -72,6 +71,21 @@
             r = air_min255(a);
             b = air_min255(a + air_ramp(-p, 16));
         }
+        break;
+    }
+    case DISP_AIR_PRESSURE:
+        if (p > 0)
+            r = air_ramp(p, 8);
+        else
+            b = air_ramp(-p, 8);
+        break;
+    case DISP_AIR_VELOCITY:
+        r = air_ramp(vx, 8);
+        g = air_ramp(p, 8);
+        b = air_ramp(vy, 8);
+        break;
+    case DISP_AIR_HEAT:
+        return air_heat_colour(aheat_map[cy][cx]);
     }
     return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
 }
@@ -83,12 +97,12 @@
 
 void render_air(uint32_t *buf)
 {
-    int mode = display_mode;
+    int view = air_pick_view(display_mode);
     // Dimmed so the particles being searched for stand out.
     int dim = find_mode != 0 && !(find_mode & 0x8);
     for (int cy = 0; cy < cell_rows; cy++) {
         for (int cx = 0; cx < cell_cols; cx++) {
-            uint32_t c = air_cell_colour(cx, cy, mode);
+            uint32_t c = air_cell_colour(cx, cy, view);
             if (dim)
                 c = air_dim_by_ten(c);
             uint32_t *p = buf + cy * cell_size * screen_width + cx * cell_size;
